Clients that check for updates through /mobi/verProgram.php and /mobi/verData.php get the whole JSON document on every request, even when it is the same as the one they already hold. Please make both replies revalidatable. Each should carry an ETag, and a request whose If-None-Match names the current tag should get 304 with an empty body. A list of tags, weak tags (W/) and "*" should be understood. Requests without a matching If-None-Match should still get the full document, and archive downloads under /banks/ should stay as they are. This saves traffic on documents that change rarely.

The version and catalogue documents are JSON replies built anew for each request, and install() passes them on exactly as programVersion() and catalogue() return them. The lambda for /mobi/verProgram.php does not even name its ServiceRequest parameter, so no request header can influence that answer. The catalogue lambda only forwards the request to catalogue(). Neither lambda adds a validator to the reply, so a client has nothing to send back that would mean "I already have this one". The archives are different, because FileReply deals with ranges and validators for them.

The catalogue is probably the larger of the two documents, since it lists professions, regions and subjects, and it changes only when something is published. A client that polls it therefore mostly downloads what it already holds. HTTP has a standard answer to this: an ETag on the reply, If-None-Match on the next request, and 304 when the two agree. ServiceReply has a headers vector and a status, and ServiceRequest::header() finds a header in any letter case, so this file can do the whole job without a change elsewhere.

I derive the tag from the reply's bytes, as a SHA-256 digest in hex between double quotes. A tag made from the modification time of catalogue.json is the obvious alternative, but it would be wrong here. PublishedCatalogue::document() puts every downlink on the base URL it is given, so one index can yield different documents. A digest of the finished body covers that, and it also covers the built-in version text changing with a new build. The cost is that the document is still built and hashed for each request. That is acceptable for small replies, because the saving I want is in the transfer.

The natural place for this is a free function in the anonymous namespace, called from the two lambdas in install(). It takes the finished ServiceReply and the request, so programVersion() and catalogue() keep their signatures and direct callers of those members still get the full document. No declaration has to change either. The archive route stays outside it, since its body comes from an open file and FileReply already sets an ETag there.

If-None-Match needs a little care. It may be "*", a single tag or a comma-separated list, and it is compared weakly, so a W/ prefix is ignored. That matters in practice, because a front that compresses replies may mark the tag as weak on its way to the client. Splitting at commas is safe, because my tag consists of hex digits and quotes. A foreign tag that contains a comma falls into pieces, and none of them can equal mine. header() returns only the first header of that name, so a tag sent in a second If-None-Match line is not considered, and that client simply receives the full document.

Take a catalogue whose current tag is T, quotes included. Today a request with If-None-Match: T gets status 200 and the complete JSON. With the change it gets 304, an empty body and ETag T, and so does a request with W/ in front of T, or with T as the second entry of a list. A request with If-None-Match: "abc" gets 200, the complete JSON and ETag T. A request without the header splits into one empty candidate, which equals no tag, so it also gets 200 and the complete JSON.

Two points lie outside these functions and should be checked. The tag is stable only if equal documents serialise to equal bytes, which is probably so because QJsonObject keeps its keys sorted. The server must also write a 304 with an empty body cleanly. I leave contentType as it was, so that the writer does not meet an empty one.

Tests should go through the installed routes, since the tag is added there. For both paths they should pin that a plain GET gives 200 with an ETag and the full body, and that repeating the request with that tag gives 304 with an empty body. The weak form, a list and "*" should give 304 as well, and a foreign tag should give 200. One more case should publish a subject between two requests and expect the old tag to bring the new document with a different tag.

@@ -1,14 +1,17 @@
 /*
  * Serves the program version, the catalogue document and the archive downloads. Version and
- * catalogue are small JSON replies built anew for each request. Archives are opened through
- * PublishedCatalogue and handed as an open file to FileReply, which deals with ranges and
- * validators.
+ * catalogue are small JSON replies built anew for each request and tagged by their bytes, so a
+ * client that names the tag of the document it holds gets a 304 instead of the document.
+ * Archives are opened through PublishedCatalogue and handed as an open file to FileReply, which
+ * deals with ranges and validators.
  */
 #include "server/CatalogueService.h"
 
 #include "server/FileReply.h"
 #include "server/ServiceLog.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,6 +20,40 @@
 namespace {
 
 const QString kBanksPrefix = QStringLiteral("/banks/");
+
+// Whether an "If-None-Match" value names the tag: "*", or a comma-separated list with the tag in
+// it. The comparison is weak, so a tag that a front has marked "W/" still counts. The tag itself
+// holds no comma, so splitting at commas never cuts it in two.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    for (const QByteArray& candidate : candidates) {
+        QByteArray name = candidate.trimmed();
+        if (name.startsWith("W/"))
+            name.remove(0, 2);
+        if (name == tag)
+            return true;
+    }
+    return false;
+}
+
+// The document with its ETag, or 304 without the body when the request names that tag. The tag is
+// a digest of the body: the catalogue's links depend on the base URL, so a file's time would not
+// tell two documents apart.
+ServiceReply revalidated(ServiceReply reply, const ServiceRequest& request)
+{
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(reply.body),
+                                                       QCryptographicHash::Sha256);
+    const QByteArray tag = '"' + digest.toHex() + '"';
+    reply.headers.emplace_back("ETag", tag.toStdString());
+    if (namesTag(QByteArray::fromStdString(request.header("If-None-Match")), tag)) {
+        reply.status = 304;
+        reply.body.clear();
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -28,9 +65,13 @@
 void CatalogueService::install(HttpServer::Routes& routes)
 {
     routes.add("/mobi/verProgram.php", HttpServer::Work::Quick,
-               [this](const ServiceRequest&) { return programVersion(); });
+               [this](const ServiceRequest& request) {
+                   return revalidated(programVersion(), request);
+               });
     routes.add("/mobi/verData.php", HttpServer::Work::Quick,
-               [this](const ServiceRequest& request) { return catalogue(request); });
+               [this](const ServiceRequest& request) {
+                   return revalidated(catalogue(request), request);
+               });
     routes.addPrefix(kBanksPrefix.toStdString(), HttpServer::Work::Quick,
                      [this](const ServiceRequest& request) { return archive(request); });
 }
